When saving a transcript beside its media file fails, the user is sent to the save dialog. If that second save fails too, or the chosen entry is not a local path, the error mentions only the second problem, and the reason the media folder refused the file is lost. Both reasons should be reported, including which folder refused. The error for a chosen file that cannot be written should also survive a file name that is not valid UTF-8, as the batch save's error already does. Cancelling the dialog must stay an ordinary answer.

In save_text, when next_to is set and the original has a folder, create_free_file is tried first. Its Result carries an error number on failure, but the present code only looks at the success side inside the if condition. Any failure falls through to the dialog, and the number goes out of scope with written. The fallback itself is right, because the comment there says that an unwritable folder is no failure and the user can choose another. What is missing is any memory of the first failure once the second route fails as well.

After the dialog there are two ways to fail. Either chosen.paths is empty and not_local_problem is returned, or write_file_atomic fails and save_failed is returned with its error text. Neither mentions the earlier attempt. Take the original /mnt/card/interview.mp3 with ext "srt" and next_to true, where /mnt/card is read-only to the user, who then picks /srv/full/interview.srt on a full disk. Today the problem has the name "interview" and a detail that is only the system's text for a full disk, probably "No space left on device". The user learns nothing about /mnt/card, although fixing its permissions may be the easier remedy.

With the change, the same input keeps the key save.failed and the name "interview". The detail starts with the same system text and continues on a new line with "Not saved beside the media file in /mnt/card: " and the system's text for the first error. I put the chosen file's failure first because it is the last thing the user did and the one the message names. A line feed as separator fits the batch save's multi-line detail, and problem_line already turns line feeds into "; " for the console.

I build that line at the point of failure, in a small helper beside_failed, and keep it in a string that is empty unless the attempt was made and failed. Both later failures can then append it unconditionally. The alternative is to keep the error number in an optional and word it later, but then both failure branches need the same condition and the folder again. A string that is usually empty is simpler, and it leaves the detail exactly as today when next_to is false or the original has no folder.

The folder can be an empty path, because a bare file name such as interview.mp3 has an empty parent. Printing " in " followed by nothing would look broken, so the helper leaves the folder out in that case and says only "Not saved beside the media file: " with the reason. The folder can also hold bytes that are not UTF-8, so the helper passes it through lossy_utf8. This matters for the not-local branch, which does not go through save_failed.

The second weakness is the name in the problem. save_text passes export_stem(path) to save_failed as raw bytes, whereas save_many wraps its name in lossy_utf8 first. If the user chooses /srv/full/caf\xe9.srt and the write fails, the name argument is "caf\xe9", which is not valid UTF-8. The JSON library refuses to serialize such a string by default, so the page probably receives the writer's error text instead of the save failure. That hides the real reason at the very moment when it is needed.

I could add lossy_utf8 at the one call that lacks it, but then the next caller of save_failed could forget it again. Doing the conversion inside save_failed covers both callers, and save_many no longer needs its own. For the example above the name becomes "caf" followed by U+FFFD. Valid UTF-8 passes through unchanged, so ordinary names stay as they are. The detail gets the same treatment, since it also ends up in the record. The parameters become std::string_view because save_failed no longer keeps the strings it is given.

Two things deliberately stay as they are. A cancelled dialog still returns null even when the first attempt failed, because the user has decided not to save and null is the agreed answer for that. The text of not_local_problem also stays, since commands_models.cpp uses it too and has no earlier attempt to report. Only save_text adds to the detail, on the Problem it has received.

Callers that succeed see no difference, because the replies with "beside" true or false are built as before. The visible change is one extra line in the detail after two failures, plus a readable name where there were invalid bytes. Anything that compares a whole detail would notice only in the double-failure case.

Tests should pin down the double failure with a media folder that does not exist and a chosen path in another missing folder, which also works when the tests run as root. They should check that the detail holds both reasons and the media folder. The same setup with an entry that is not local should keep the "Not a local path: " text first. With next_to false, the detail must have no second line. A chosen name containing \xe9 in a missing folder should give a name with U+FFFD, and a cancelled dialog after a failed first attempt should still give null.

@@ -5,6 +5,9 @@
  * transcript belongs to. A name taken without asking goes through create_free_file; a path chosen
  * in the save dialog goes through write_file_atomic, which may replace a file. Each path in a
  * reply passes through path_text, so it can differ from the name on disk when that is not UTF-8.
+ * The name and the detail of a failed save are made UTF-8 in the same way, by save_failed. When
+ * the save beside the media file fails and the one through the dialog fails too, the detail gives
+ * both reasons.
  */
 #include "pickers.h"
 
@@ -24,8 +27,20 @@
 // Paths reach the page as UTF-8 text; bytes that are not UTF-8 show as U+FFFD.
 Json path_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
-Problem save_failed(std::string name, std::string detail) {
-  return Problem{"save.failed", {{"name", std::move(name)}}, std::move(detail)};
+// A name taken from a path may hold bytes that are not UTF-8, and a record with such bytes cannot
+// be written as JSON, so the page would not learn why the save failed. Both texts are made valid
+// here, so that no caller has to think of it.
+Problem save_failed(std::string_view name, std::string_view detail) {
+  return Problem{"save.failed", {{"name", lossy_utf8(name)}}, lossy_utf8(detail)};
+}
+
+// The line that tells, after the detail of a later failure, why nothing could be saved beside the
+// media file. It starts with a line feed, so it can be appended as it is.
+std::string beside_failed(const fs::path& folder, int err) {
+  std::string line = "\nNot saved beside the media file";
+  // A bare file name has the empty folder, which would leave a gap in the text.
+  if (!folder.empty()) line += " in " + lossy_utf8(folder.string());
+  return line + ": " + error_text(err);
 }
 
 }  // namespace
@@ -80,14 +95,19 @@
                                 const std::string& text, bool next_to) {
   const std::string stem = export_stem(original);
   const auto folder = media_folder(original);
+  // Why the save beside the media file failed; empty when it was not tried.
+  std::string not_beside;
   if (next_to && folder) {
-    // A folder we cannot write to is no failure: the dialog lets the user choose another.
-    if (auto written = create_free_file(*folder, stem, ext, text)) {
+    auto written = create_free_file(*folder, stem, ext, text);
+    if (written) {
       Json reply = Json::object();
       reply["path"] = path_text(*written);
       reply["beside"] = true;
       return reply;
     }
+    // A folder we cannot write to is no failure yet: the dialog lets the user choose another. The
+    // reason is told only if that fails too.
+    not_beside = beside_failed(*folder, written.error());
   }
 
   shell::DialogSpec spec;
@@ -100,12 +120,16 @@
   if (folder && !folder->empty() && fs::is_directory(*folder, ec)) spec.start_folder = folder->string();
   shell::DialogResult chosen = shell.show_dialog(spec);
   if (chosen.cancelled) return Json(nullptr);
-  if (chosen.paths.empty()) return fail(not_local_problem(chosen));
+  if (chosen.paths.empty()) {
+    Problem problem = not_local_problem(chosen);
+    problem.detail += not_beside;
+    return fail(std::move(problem));
+  }
 
   // The user chose to replace what is there; the old file stays whole until the new one is.
   const fs::path path = chosen.paths.front();
   if (auto written = write_file_atomic(path, text); !written)
-    return fail(save_failed(export_stem(path), written.error()));
+    return fail(save_failed(export_stem(path), written.error() + not_beside));
   Json reply = Json::object();
   reply["path"] = path_text(path);
   reply["beside"] = false;
@@ -130,7 +154,7 @@
       }
       // A failed create_free_file returns no path, so the name for the message is worked out again
       // here.
-      return fail(save_failed(lossy_utf8(free_file_name(folder, stem, file.ext).filename().string()), detail));
+      return fail(save_failed(free_file_name(folder, stem, file.ext).filename().string(), detail));
     }
     written.push_back(path_text(*made));
   }
